Several peripherals tests expect values that would also appear if the situation they describe had not occurred. The refused power change of the SD/MMC slot is not told apart from a slot that can never be switched off. The pairing test ignores the Java class it asks for. The missing SD/MMC type on one terminal model is not compared with another model. The unbound adapter's "0" and "Disconnected" are not compared with its answers while bound. Please make these tests show that the second, the success code, the model and the unbinding cause the results, and keep the existing checks.

The weakness is the same in four tests: the expected value is also the value that a broken or idle path would give. A zero type, a "0" counter, a "Disconnected" text and a refused write are all fallback answers. Such a check only proves something when the test also shows a different answer with the deciding condition absent. I therefore add that counterpart to each test and leave the present expectations as they are.

In the slot test, the power-off write returns VSL_E_NOT_READY, the driver has seen one IOCTL_SDC_SET_POWER request and slotPower is still true. A library that refused every power-off with that code would pass as well. The header limits the refusal to a second change of the same type within one second, so the same write must succeed once that time is over. I sleep 1200 ms, repeat the write and expect 0u, two requests in total and slotPower false.

The sleep makes this test slower by a little over a second, which I accept because the rule is about elapsed time. The margin of 200 ms avoids sitting on the limit, and the wait starts after the refused call, so it is long enough even if a refused attempt were to restart the period. I set off to 0 again before the repeated call, because the function may write through that pointer. The repeat belongs in this test and not in a new one, since the table of power changes lasts for the process and a second test could run into the first one's entry.

In the pairing test, cls is passed to vslsdkerrors_getJavaExceptionInfo, but nothing reads it afterwards. The header says the class is empty when the Win32 code is 0. Comparing it with an empty string would not be enough on its own, because the array starts zeroed and would look empty even if the function left it alone. With "unset" as the initial content, an untouched buffer gives "unset" and fails, while a properly cleared one gives "". I also expect vslsdkerrors_throwError to return quietly for 0xE70D0000, because that is how native callers meet a code that stands for Win32 0.

In R207HasNoSdMmcType, Peripheral_GetType returns 0 for u"SD-MMC Card", but 0 is also the answer for any name it does not recognise. If the SD-MMC prefix stopped matching on every model, the test would still pass. A separate test with the default profile expects PERIPHERAL_TYPE_SDMMC, which is 5, for the same name. It also expects the socket's type 4 and 0 for a name that matches no prefix.

I considered installing both profiles within one test, but the library may keep the model text for as long as the host runs, and I would have to check that first. A separate test gets a fresh host from the fixture, so the comparison does not depend on that question.

The adapter test has the clearest gap. The fixture's profile gives eth1 a received count of 4000000000 and no connected entry, so its link is down from the start. Today getMediaStatus is expected to give "Disconnected" after the unbinding, yet it would probably give the same text before it. I bring the link up through Update first, then require the received text to differ from "0" and the media status to differ from "Disconnected" while eth1 is bound. After SetBound with false, the two original expectations apply to answers that have really changed.

For the bound state I use EXPECT_NE and do not spell out the texts. This test is about the change caused by the unbinding, and the exact format of a large counter is a separate matter. Reusing out for both rounds helps too: a query that wrote nothing after the unbinding would leave the earlier text there and fail the comparison. Update is checked with EXPECT_TRUE, so if it fails the test continues and the status check reports the missing link as well. The ASSERT_TRUE on SetBound stays, because the last two checks mean nothing without the unbinding.

@@ -28,6 +28,13 @@
   EXPECT_EQ(PeripheralBoolSetting(PERIPHERAL_TYPE_SDMMC, 0, PERIPHERAL_SETTING_POWER, &off), VSL_E_NOT_READY);
   EXPECT_EQ(sdc->IoControlRequests(vsl::proto::sdc::IOCTL_SDC_SET_POWER).size(), 1u);
   EXPECT_TRUE(vslemu::PeripheralsHardware::Installed()->State().slotPower);
+  // It was the time and not the power-off that was refused: once the second
+  // is over, the same change reaches the driver.
+  Sleep(1200);
+  off = 0;
+  EXPECT_EQ(PeripheralBoolSetting(PERIPHERAL_TYPE_SDMMC, 0, PERIPHERAL_SETTING_POWER, &off), 0u);
+  EXPECT_EQ(sdc->IoControlRequests(vsl::proto::sdc::IOCTL_SDC_SET_POWER).size(), 2u);
+  EXPECT_FALSE(vslemu::PeripheralsHardware::Installed()->State().slotPower);
   char details[VSL_ERROR_DETAILS_SIZE] = {};
   vslsdkerrors_getErrorDetails(VSL_E_NOT_READY, details);
   EXPECT_NE(std::string(details).find("(21)"), std::string::npos);
@@ -37,8 +44,11 @@
   InstallDefault();
   const SdkErrorCode code = Peripheral_BluetoothNativePairSPP(u"00:80:25:4A:10:01", u"Printer", u"0000", 0);
   EXPECT_EQ(code, 0xE70D0000u);
-  char cls[VSL_ERROR_JAVA_CLASS_SIZE] = {}, message[VSL_ERROR_DETAILS_SIZE] = {};
+  // Not empty at first, so that an untouched buffer does not pass for "no class".
+  char cls[VSL_ERROR_JAVA_CLASS_SIZE] = "unset", message[VSL_ERROR_DETAILS_SIZE] = {};
   EXPECT_EQ(vslsdkerrors_getJavaExceptionInfo(code, cls, message), 0);
+  EXPECT_EQ(std::string(cls), "") << "a paired device raises no Java exception";
+  EXPECT_NO_THROW(vslsdkerrors_throwError(code));
   EXPECT_EQ(Peripheral_BluetoothNativeUnpairSPP(u"00:80:25:4A:10:01"), 0xE70D0000u);
 }
 
@@ -48,6 +58,15 @@
   EXPECT_EQ(Peripheral_GetType(u"PCMCIA Slot1"), 4);
 }
 
+// The counterpart of the test above: the same name has its type on another
+// model, so the 0 there comes from the model and not from the name.
+TEST_F(PeripheralsTest, AnotherModelHasTheSdMmcType) {
+  InstallDefault();
+  EXPECT_EQ(Peripheral_GetType(u"SD-MMC Card"), PERIPHERAL_TYPE_SDMMC);
+  EXPECT_EQ(Peripheral_GetType(u"PCMCIA Slot1"), PERIPHERAL_TYPE_PCMCIA_SLOT1);
+  EXPECT_EQ(Peripheral_GetType(u"Printer"), PERIPHERAL_TYPE_UNKNOWN);
+}
+
 TEST_F(PeripheralsTest, AdapterUnboundBetweenTheListAndAQuery) {
   InstallDefault();
   HANDLE uio = CreateFileW(vsl::proto::ndisuio::kStreamName, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -55,12 +74,20 @@
   WCHAR list[PERIPHERAL_ADAPTER_TEXT_CHARS];
   performInitialAdapterDiscovery(uio, list);
   EXPECT_EQ(std::u16string(list), u"WLAN1\teth1");
-  ASSERT_TRUE(vslemu::NdisuioHardware::Installed()->SetBound(u"eth1", false));
+  // The profile leaves eth1 without a link: bring it up, so that both answers
+  // below differ from those of the unbound adapter.
+  auto *adapters = vslemu::NdisuioHardware::Installed();
+  EXPECT_TRUE(adapters->Update(u"eth1", [](vslemu::AdapterInfo &info) { info.connected = true; }));
   WCHAR out[PERIPHERAL_ADAPTER_TEXT_CHARS];
+  getReceived(uio, u"eth1", out);
+  EXPECT_NE(std::u16string(out), u"0") << "bound, the query shows the counter";
+  getMediaStatus(uio, u"eth1", out);
+  EXPECT_NE(std::u16string(out), u"Disconnected") << "bound, the link is up";
+  ASSERT_TRUE(adapters->SetBound(u"eth1", false));
   getReceived(uio, u"eth1", out);
   EXPECT_EQ(std::u16string(out), u"0") << "the query fails and shows 0";
   getMediaStatus(uio, u"eth1", out);
-  EXPECT_EQ(std::u16string(out), u"Disconnected");
+  EXPECT_EQ(std::u16string(out), u"Disconnected") << "the query fails and shows no link";
   CloseHandle(uio);
 }
 
